spm_model_to_tokenizer_json builds its JSON as if every model had been trained with the default settings. It folds blanks, adds a leading marker and wraps text in <s> and </s>, even where the model says otherwise, so the JSON tokenizes differently from the model itself. The output should follow the model's own choices on extra blanks, the leading blank, and the names and presence of its boundary pieces. Models that are not Unigram, or that mark blanks as suffixes, should be refused with a clear error, as should damaged trainer or normaliser settings. Default-trained models must convert exactly as today.

The conversion walks the model's top-level fields and uses two of them: field 1 for the pieces and field 3 for the normaliser. From field 3 it keeps only the character map, because read_charsmap returns as soon as it meets field 2 inside that message. Everything else the model says about its normaliser is lost, and the trainer's settings are not looked at at all.

The JSON is then built from constants. The normaliser always gets the three Replace steps that fold runs of blanks and drop one at each end, Metaspace always gets add_prefix_space set to true, and the template always names <s> and </s>. These constants are the defaults of SentencePiece training, so they are right for a model trained with defaults and silently wrong for any other.

A concrete case is a model whose normaliser has remove_extra_whitespaces off and add_dummy_prefix on. For the text " a  b", the model itself puts one blank in front and keeps the rest, which gives "▁▁a▁▁b". The present steps first fold the text to " a b", then strip it to "a b", and Metaspace marks it as "▁a▁b". The pieces found afterwards are different, and nothing reports it.

The template has a similar problem. The existing comment already admits that special_tokens holds <s> and </s> only if the model has them as control pieces. A model trained without a beginning piece therefore yields a template that refers to an id with no entry, and a model that calls its boundary pieces something else yields the same. Such a JSON is inconsistent in itself, whatever reads it.

The remedy is to read what the model records and let it drive the output. In the public SentencePiece model format, the normaliser message holds add_dummy_prefix as field 3 and remove_extra_whitespaces as field 4. The trainer message is top-level field 2 and holds the model type as field 3, the suffix setting as field 24, and the two boundary names as fields 46 and 47. I take these numbers from that format, and they are worth one check against its definition before merging.

Absent fields matter as much as present ones, since protobuf may leave a default value off the wire. I give both new structs member defaults that equal the format's: both blank settings true, model type 1, suffix false, and the names <s> and </s>. A model with no normaliser or trainer message at all thus keeps the blank handling and the boundary names it gets now, and this is the same approach SpmPiece takes with its type.

Reading the flags could also be done with extra parameters on spm_model_to_tokenizer_json, so that the caller states how the model was trained. I reject that, because the model already carries the answer and a caller could contradict it. It would also change a declared signature that the tokenizer benchmark and the reference test use, whereas reading the bytes leaves both of them as they are.

Turning folding off is not just a matter of leaving out the three Replace steps. As I understand the Metaspace format, it adds no marker in front of text that already begins with one. With folding on this never shows, because leading blanks are gone by then. With folding off, " a  b" would come out as "▁a▁▁b", one marker short of what the model produces.

So when folding is off and the model adds its own blank, I emit one Replace step that turns a leading blank into two. The text " a  b" becomes "  a  b" and Metaspace gives "▁▁a▁▁b", which is the model's form. The text "a" has no leading blank, stays as it is and gets its single marker from Metaspace. The pattern "\\A " is one the present output uses already, so whatever reads the JSON needs no new kind of step. When the model adds no blank, no such step is needed and add_prefix_space is false, for the pre-tokenizer and the decoder alike.

For the template I ask special_tokens whether it contains each boundary name, and build the single and pair lists from the answers. For a model with </s> but no <s>, the single template goes from <s>, A, </s> to A, </s>, and the pair becomes A, </s>, </s>, B, </s>. The doubled end piece between the sequences stays, because that is how the present pair template separates them. If the model has neither piece, the template is only the sequences.

Two settings cannot be carried by the JSON built here. The model section always says Unigram, so a BPE, word or character model would have its scores read as if they were Unigram scores. A model that treats blanks as suffixes puts the marker after a word, while this Metaspace setup puts it in front. I prefer an error over a plausible file with wrong ids, and the header already promises the conversion only for Unigram models.

Reading the settings fully has one side effect. Since read_charsmap stops at the character map, damaged bytes after it in the normaliser message pass unnoticed today, and a damaged trainer message always does. The new readers go through the whole message, so either case now returns the protobuf error from Wire. If a field is repeated, the last one counts, which is protobuf's own rule and also how read_piece behaves.

The output for default-trained models must not move. The steps keep their order, the keys keep their order within each object, and the template lists contain the same items when both boundary pieces are present. The benchmark and the reference test both convert models from train_spm_model, which according to its header trains Unigram models, so they probably get the same JSON as today as long as that trainer leaves the remaining settings at their defaults.

A test can build small models from hand-written protobuf bytes, with no trainer involved. It should pin that a model with explicit default flags gives the same JSON as one without them, and that folding off with the prefix on gives the character map plus the one doubling step. It should also cover the prefix flag off in both Metaspace objects, a renamed and a missing boundary piece, and the two refusals. A comparison with spm_encode on a model trained with folding off would then confirm the leading-blank case end to end.

@@ -2,8 +2,9 @@
  * Runs command-line tools as child processes and rewrites a trained model's protobuf bytes as
  * JSON. Each tool call goes through run_program, which leaves its output in files that read_file
  * or the caller picks up afterwards. The conversion needs no process: it walks the model's
- * top-level fields once with Wire, collecting pieces and the character map, and then builds the
- * JSON tree from them. The first failure ends a call and comes back as its Status or Result.
+ * top-level fields once with Wire, collecting the pieces and the settings of trainer and
+ * normaliser, refuses settings that the JSON cannot carry, and then builds the JSON tree. The
+ * first failure ends a call and comes back as its Status or Result.
  */
 #include "indexing/tokenizer/testing/spm_tools.h"
 
@@ -178,6 +179,21 @@
   int type = 1;  // NORMAL 1, UNKNOWN 2, CONTROL 3, USER_DEFINED 4, UNUSED 5, BYTE 6
 };
 
+// The normaliser's settings; as with the pieces, the defaults stand for absent fields.
+struct SpmNormalizer {
+  std::string charsmap;
+  bool add_dummy_prefix = true;          // one blank is put before the text
+  bool remove_extra_whitespaces = true;  // blanks go at both ends, runs of them become one
+};
+
+// Those of the trainer's settings that the JSON depends on.
+struct SpmTrainer {
+  int model_type = 1;                 // UNIGRAM 1, BPE 2, WORD 3, CHAR 4
+  bool whitespace_as_suffix = false;  // the blank's marker ends a word instead of starting it
+  std::string bos_piece = "<s>";
+  std::string eos_piece = "</s>";
+};
+
 Result<SpmPiece> read_piece(std::string_view bytes) {
   SpmPiece p;
   Wire w(bytes);
@@ -192,16 +208,57 @@
   return p;
 }
 
-Result<std::string> read_charsmap(std::string_view normalizer_spec) {
-  Wire w(normalizer_spec);
+Result<SpmNormalizer> read_normalizer(std::string_view bytes) {
+  SpmNormalizer n;
+  Wire w(bytes);
   while (!w.done()) {
     TESS_ASSIGN_OR_RETURN(Wire::Field f, w.field());
-    if (f.number == 2 && f.type == 2) return std::string(f.bytes);
-  }
-  return std::string();
-}
-
-OrderedJson special_item(const char* name) {
+    if (f.number == 2 && f.type == 2) n.charsmap = std::string(f.bytes);
+    if (f.number == 3 && f.type == 0) n.add_dummy_prefix = f.value != 0;
+    if (f.number == 4 && f.type == 0) n.remove_extra_whitespaces = f.value != 0;
+  }
+  return n;
+}
+
+Result<SpmTrainer> read_trainer(std::string_view bytes) {
+  SpmTrainer t;
+  Wire w(bytes);
+  while (!w.done()) {
+    TESS_ASSIGN_OR_RETURN(Wire::Field f, w.field());
+    if (f.number == 3 && f.type == 0) t.model_type = static_cast<int>(f.value);
+    if (f.number == 24 && f.type == 0) t.whitespace_as_suffix = f.value != 0;
+    if (f.number == 46 && f.type == 2) t.bos_piece = std::string(f.bytes);
+    if (f.number == 47 && f.type == 2) t.eos_piece = std::string(f.bytes);
+  }
+  return t;
+}
+
+OrderedJson replace_step(const char* pattern, const char* content) {
+  return OrderedJson{
+      {"type", "Replace"}, {"pattern", {{"Regex", pattern}}}, {"content", content}};
+}
+
+// The character map, then what the model does with blanks. A blank is U+0020 only, whatever other
+// white space the character map leaves.
+OrderedJson normalizer_steps(const SpmNormalizer& n) {
+  const std::span<const uint8_t> map_bytes(reinterpret_cast<const uint8_t*>(n.charsmap.data()),
+                                           n.charsmap.size());
+  OrderedJson steps = OrderedJson::array();
+  steps.push_back(OrderedJson{{"type", "Precompiled"},
+                              {"precompiled_charsmap", crypto::base64_encode(map_bytes)}});
+  if (n.remove_extra_whitespaces) {
+    steps.push_back(replace_step(" {2,}", " "));
+    steps.push_back(replace_step("\\A ", ""));
+    steps.push_back(replace_step(" \\z", ""));
+  } else if (n.add_dummy_prefix) {
+    // SentencePiece adds its blank even before a leading one, while Metaspace adds no marker to
+    // text that starts with one. Doubling the leading blank makes up for that.
+    steps.push_back(replace_step("\\A ", "  "));
+  }
+  return steps;
+}
+
+OrderedJson special_item(const std::string& name) {
   return OrderedJson{{"SpecialToken", {{"id", name}, {"type_id", 0}}}};
 }
 
@@ -213,7 +270,8 @@
 
 Result<std::string> spm_model_to_tokenizer_json(std::string_view model) {
   std::vector<SpmPiece> pieces;
-  std::string charsmap;
+  SpmNormalizer normalizer;
+  SpmTrainer trainer;
   Wire w(model);
   while (!w.done()) {
     TESS_ASSIGN_OR_RETURN(Wire::Field f, w.field());
@@ -221,8 +279,15 @@
       TESS_ASSIGN_OR_RETURN(SpmPiece p, read_piece(f.bytes));
       pieces.push_back(std::move(p));
     } else if (f.number == 3 && f.type == 2) {
-      TESS_ASSIGN_OR_RETURN(charsmap, read_charsmap(f.bytes));
+      TESS_ASSIGN_OR_RETURN(normalizer, read_normalizer(f.bytes));
+    } else if (f.number == 2 && f.type == 2) {
+      TESS_ASSIGN_OR_RETURN(trainer, read_trainer(f.bytes));
     }
+  }
+  // The JSON built below would load for these models too, but give other ids than they do.
+  if (trainer.model_type != 1) return Error::text("sentencepiece: not a Unigram model");
+  if (trainer.whitespace_as_suffix) {
+    return Error::text("sentencepiece: white space as suffix is not supported");
   }
 
   OrderedJson vocab = OrderedJson::array();
@@ -253,35 +318,37 @@
     }
   }
   const std::string marker = "\xE2\x96\x81";
-  const std::span<const uint8_t> map_bytes(reinterpret_cast<const uint8_t*>(charsmap.data()),
-                                           charsmap.size());
+  // The template may name only tokens that `special_tokens` holds, so a boundary piece that the
+  // model was trained without is left out.
+  const bool has_bos = special_tokens.contains(trainer.bos_piece);
+  const bool has_eos = special_tokens.contains(trainer.eos_piece);
+  OrderedJson single = OrderedJson::array();
+  if (has_bos) single.push_back(special_item(trainer.bos_piece));
+  single.push_back(sequence_item("A"));
+  if (has_eos) single.push_back(special_item(trainer.eos_piece));
+  // A pair has two end pieces between its sequences: <s> A </s> </s> B </s>.
+  OrderedJson pair = single;
+  if (has_eos) pair.push_back(special_item(trainer.eos_piece));
+  pair.push_back(sequence_item("B"));
+  if (has_eos) pair.push_back(special_item(trainer.eos_piece));
   OrderedJson root;
   root["version"] = "1.0";
   root["truncation"] = nullptr;
   root["padding"] = nullptr;
   root["added_tokens"] = added;
-  // SentencePiece drops blanks at both ends and folds runs of them into one; a blank is
-  // U+0020 only, whatever other white space the character map leaves.
-  root["normalizer"] = {
-      {"type", "Sequence"},
-      {"normalizers",
-       {{{"type", "Precompiled"}, {"precompiled_charsmap", crypto::base64_encode(map_bytes)}},
-        {{"type", "Replace"}, {"pattern", {{"Regex", " {2,}"}}}, {"content", " "}},
-        {{"type", "Replace"}, {"pattern", {{"Regex", "\\A "}}}, {"content", ""}},
-        {{"type", "Replace"}, {"pattern", {{"Regex", " \\z"}}}, {"content", ""}}}}};
-  // By now "  a  b " has been reduced to "a b", which Metaspace marks as "▁a▁b".
-  root["pre_tokenizer"] = {
-      {"type", "Metaspace"}, {"replacement", marker}, {"add_prefix_space", true}};
-  // The template names <s> and </s>, whose ids are looked up in `special_tokens`; that object has
-  // them only if the model holds them as control pieces.
-  root["post_processor"] = {
-      {"type", "TemplateProcessing"},
-      {"single", {special_item("<s>"), sequence_item("A"), special_item("</s>")}},
-      {"pair",
-       {special_item("<s>"), sequence_item("A"), special_item("</s>"), special_item("</s>"),
-        sequence_item("B"), special_item("</s>")}},
-      {"special_tokens", special_tokens}};
-  root["decoder"] = {{"type", "Metaspace"}, {"replacement", marker}, {"add_prefix_space", true}};
+  root["normalizer"] = {{"type", "Sequence"}, {"normalizers", normalizer_steps(normalizer)}};
+  // With the default settings "  a  b " has been reduced to "a b" by now, which Metaspace marks as
+  // "▁a▁b"; without the dummy prefix it becomes "a▁b".
+  root["pre_tokenizer"] = {{"type", "Metaspace"},
+                           {"replacement", marker},
+                           {"add_prefix_space", normalizer.add_dummy_prefix}};
+  root["post_processor"] = {{"type", "TemplateProcessing"},
+                            {"single", single},
+                            {"pair", pair},
+                            {"special_tokens", special_tokens}};
+  root["decoder"] = {{"type", "Metaspace"},
+                     {"replacement", marker},
+                     {"add_prefix_space", normalizer.add_dummy_prefix}};
   root["model"] = {
       {"type", "Unigram"}, {"unk_id", unk_id}, {"vocab", vocab}, {"byte_fallback", byte_fallback}};
   return root.dump();
